When a test's program cannot be started, the result rarely says why. A bad working directory and a failed exec both give exit status 127 with nothing on standard error, and a refused change of user gives a bare 126. The child should name the failed step and the system's reason on its standard error, with those statuses unchanged. The result should also arrive when standard input was supplied and the child has already gone. If the pipe, the fork or the wait itself fails, the helpers should print the reason, and a failed wait must not look like exit status 0.

A child started by `start_process` has three ways to stop before its program runs. `chdir` can fail, `become_user` can fail, and `execve` inside `exec_program` can return. The first and the last both end in `_exit(127)` and the second ends in `_exit(126)`, and none of them writes anything. The value of `errno` is lost with the child, although it is exactly what the author of a failing test needs.

Take a working directory of `/nonexistent` and a program that exists. Today the result has exit status 127 and an empty `standard_error`, which is also what a mistyped program path gives. With the new lines the status is still 127, but `standard_error` reads "test_support: cannot change to /nonexistent: No such file or directory". A mistyped path instead gives "cannot run" followed by that path and the reason, so the two cases can be told apart at once.

The natural channel is descriptor 2 of the child. In `start_process` the `dup2` of `process.err_fd` onto 2 comes before the `chdir`, so whatever the child writes there lands in the file that `wait_process` reads back. A second pipe that carries `errno` to the parent would also work, but the result would need somewhere to put the value, and `ProcessResult` has no field for it. The declared types therefore stay as they are, and the text appears in a string that tests can already print.

I put the message and the exit into one function, `fail_child`, which takes the status, the step and the thing the step was about. It saves `errno` before it does anything else. The step is a plain C string and the subject a separate argument, so that a call site does not concatenate strings between the failed call and the point where `errno` is read. The function writes straight to the descriptor, because the child has a copy of the parent's stdio buffers, and flushing those could repeat the parent's output.

The message must not change the status. `exec_program` is shared with the launch helper, whose options include resource limits and a caller's own descriptor for standard error. On such a descriptor a write could raise SIGPIPE or SIGXFSZ, and a test that expects 127 would then see a signal. `fail_child` ignores both signals before it writes. The child is about to exit, so those dispositions affect no program. If descriptor 2 is closed, the write simply fails and the child still exits with the given status.

Standard input exposes a related problem in the parent. It closes its read end of the pipe and then writes `options.standard_input`. If the child has already exited, for instance because its `chdir` failed, no reader is left and the write raises SIGPIPE. Under the default action that ends the test runner, so the new message would never be read. With input "abc" and a missing directory, the outcome today depends on which process gets there first. I ignore SIGPIPE around the write and restore the previous action with `sigaction`, which keeps a handler's flags and mask as well. A program that starts properly but exits without reading its input benefits in the same way.

Keeping the parent's read end open during the write would avoid the signal too, but then an input larger than the pipe's capacity would block for good once the child is gone. Ignoring the signal turns that case into an ordinary EPIPE. Both writes go through a small `write_all`, which continues after a short write or EINTR and gives up on any other error. Giving up is right for standard input, because a program may legitimately stop reading.

The parent has silent failures of its own. A failed `pipe` aborts without a word, and a failed `fork` is not noticed at all: `process.pid` becomes -1 and the caller gets an object that stands for no process. Both are failures of the test machine rather than results of the program under test, so I report them with `perror` and abort.

`wait_process` has the matching gap. When `waitpid` fails with anything other than EINTR, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result claims exit status 0. That happens with ECHILD, for example if the runner inherited an ignored SIGCHLD. With the new lines the status is decoded only when `waitpid` returns a child. Otherwise the reason is printed and `exit_status` keeps the -1 that `ProcessResult` starts with. I do not abort here, because the files may hold output that is worth reading.

A test should pin down the status and the text together: 127 with the directory's name for a missing working directory, and 127 with the program's path for a missing program. One more case should pass standard input along with a missing directory and check that a result comes back. The tests should look for the path rather than the whole message, since the wording of `strerror` belongs to the system. A refused user change gives 126 and can be provoked when the runner is not root.

@@ -31,6 +31,32 @@
 // Gives up root for uid: its group, no supplementary groups.
 bool become_user(int uid) {
   return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 && setuid(static_cast<uid_t>(uid)) == 0;
+}
+
+// Writes text to fd as far as its reader takes it.
+void write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+}
+
+// In a child that cannot start its program: says on standard error which step
+// failed on what, with the reason in errno, and exits with status.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& subject) {
+  const int error = errno;
+  // A closed pipe or a file size limit must not turn the status into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  write_all(STDERR_FILENO, std::string("test_support: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n");
+  _exit(status);
 }
 
 std::string drain(int fd) {
@@ -115,7 +141,7 @@
   for (auto& arg : argv) argp.push_back(arg.data());
   argp.push_back(nullptr);
   execve(executed.c_str(), argp.data(), envp.data());
-  _exit(127);
+  fail_child(127, "run", executed);
 }
 
 TempDir::TempDir() {
@@ -138,7 +164,10 @@
   process.err_fd = anonymous_file("stderr");
   process.out_fd = anonymous_file("stdout");
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) std::abort();
+  if (pipe(in_pipe) != 0) {
+    std::perror("pipe");
+    std::abort();
+  }
 
   pid_t child = fork();
   if (child == 0) {
@@ -148,15 +177,27 @@
     close(in_pipe[1]);
     dup2(process.out_fd, 1);
     dup2(process.err_fd, 2);
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(127);
-    if (options.uid >= 0 && !become_user(options.uid)) _exit(126);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      fail_child(127, "change to", options.working_directory);
+    }
+    if (options.uid >= 0 && !become_user(options.uid)) fail_child(126, "become user", std::to_string(options.uid));
     exec_program(argv[0], argv, options.environment);
+  }
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
   }
   process.pid = child;
   close(in_pipe[0]);
   if (!options.standard_input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.standard_input.data(), options.standard_input.size());
-    (void)ignored;
+    // The child may be gone already: the caller gets its result then, and no
+    // SIGPIPE ends the test runner.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    write_all(in_pipe[1], options.standard_input);
+    sigaction(SIGPIPE, &previous, nullptr);
   }
   close(in_pipe[1]);
   return process;
@@ -165,10 +206,14 @@
 ProcessResult wait_process(RunningProcess& process) {
   ProcessResult result;
   int status = 0;
-  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status from the system the result keeps its exit status of -1.
+  if (reaped < 0) std::perror("waitpid");
+  if (reaped >= 0 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (reaped >= 0 && WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   lseek(process.err_fd, 0, SEEK_SET);
   lseek(process.out_fd, 0, SEEK_SET);
   result.standard_error = drain(process.err_fd);
